In the lesson database, each lookup decides for itself when to rewind its prepared statement. Some rewind after reading. A lookup that finds nothing returns with the typed key still bound, a full read leaves its statement as the last step left it, and an exception while a row is being copied leaves the statement half-read until its next use. Any new lookup has to get this right by hand.

Once a statement is bound or read, it should be back at rest, rewound and without bindings, however that lookup ends. Results, row order and reported errors must stay as they are.

The prepared statements live as long as the connection, so the state in which one lookup leaves a statement is the state in which the next lookup finds it. At present that state is managed by convention. `start` resets the statement and clears its bindings, and a lookup calls it first, before `bind` and `step`. Several lookups also call `start` a second time after reading, purely as clean-up, so one method has two meanings.

The convention is not followed evenly. `lookupText` cleans up after it has copied a text, but its early return for a missing row skips that call. `troubleshooting` has the same shape. `flashCards` and `searchCatalogue` loop until `step` returns false and then simply return. `catalogueHasRow` and `canMatch` do clean up on both outcomes. A failing `step` resets the statement but does not clear its bindings, and a failing `bind` does neither.

None of this gives a wrong answer today, and I should be clear about that. Every lookup calls `start` before it reads, so a dirty statement is always repaired at its next use. What is left over is resources and fragility. Text is bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy of the key until the binding is cleared or replaced. A statement abandoned in the middle of its rows also stays active. The next person to add a lookup has to remember both ends of the protocol.

Take `labText("no such lab")` as an example. Under the present lines, `lookupText` calls `start`, binds the key, gets false from `step` and returns `std::nullopt`. The copy of that key stays bound to the statement until somebody asks for another lab text. In the new version the caller gets the same `std::nullopt`, but the statement is reset and its bindings are cleared before the function returns.

The second example is an exception in the middle of a read. Suppose a deck has three cards and `deck.push_back` throws `std::bad_alloc` on the second one. Now the exception leaves `flashCards` while the statement stands on row two, and it stays there until the next call. In the new version the same exception reaches the caller, but the statement is rewound while the stack unwinds.

The obvious small remedy is to add the missing `start` calls on the early returns and after the loops. I decide against it because it repairs only the paths that I can enumerate. A call at the end of a function does not run when copying a column throws, and the next lookup would still depend on its author's memory. Making `step` rewind when it reaches the end is no better, because a lookup that wants one row stops before the end.

A destructor covers all of these exits, so I put the clean-up in a small scope guard inside `Statement`, called `Rewinder`. Its destructor calls a private `rewind`, which holds the two SQLite calls that `start` makes now. With that in place `start` has no purpose left. A fresh statement is already at rest, and every use returns it to that state, so binding can begin immediately.

I do not want the lookups to handle the guard themselves, since that would only replace one thing to remember with another. Instead `Statement` offers three ways to read: `hasRow` for a yes or no, `firstRow` for a single row, and `forEachRow` for all of them. Each one creates the guard before its first `step`, and `step` becomes private. A lookup passes a small lambda that receives the statement as a const reference, so the lambda can read columns but can neither advance nor rewind the statement.

The order of destruction matters in `firstRow`. The pointer that SQLite returns for a column is no longer valid once the statement is reset. `text` copies the bytes into a `std::string`, and the returned optional is constructed before the local guard is destroyed, so the value is complete before the rewind happens. The same ordering keeps the error message right: a failing `step` builds the `DatabaseError` from `sqlite3_errmsg` first, and the reset runs only afterwards, during unwinding.

Binding happens before any reader runs, so it needs its own care. When `sqlite3_bind_text` fails, `bind` creates a guard and then throws, which also clears a key that an earlier `bind` has set. `bind` returns the statement, so the single-key lookups can go straight from binding to reading.

`startSearch` has one more gap, because it can bind two patterns. If it built the interface pattern between the two binds, an allocation failure there would leave the prefix bound with no guard in scope. I therefore build both patterns before the statement is prepared. After that, only `bind` itself can fail before the reader takes over. The function still returns a reference to a bound statement, as its declaration requires, and the condition for the second parameter is unchanged.

The remaining places only adopt the new readers. `canMatch` takes the longest length from `firstRow` and falls back to 0, as the conditional does today. The `cmdInfo` check in `open` becomes a `hasRow` call inside the same `try`, so a failure there is still caught by the handler that closes the connection and puts the path in front of the message. The SQL texts do not change, and so neither does the order of the rows. A found lookup also makes one rewind where it now makes two.

Callers should notice nothing. The console session reads its boot and welcome texts through these lookups, and the training code reads lab texts, checks and the flash card deck through them. All of them get the same optionals, strings and vectors as before, and a failing statement still throws `DatabaseError` with SQLite's code and message.

The state of a statement cannot be observed through the public interface, so tests should pin down behaviour across reuse. Useful cases are a miss followed by a hit on the same lookup, a hit followed by a miss, and the deck read twice with equal results. For the catalogues, I would alternate `catalogueHasRow` and `searchCatalogue` on one table, with and without an interface code, and check that no search is affected by the one before it.

@@ -98,8 +98,10 @@
   return escaped;
 }
 
-/// One prepared statement, kept for the life of the connection. `start` rewinds it and drops the
-/// previous bindings, so a statement left half-read by an earlier failure never leaks rows.
+/// One prepared statement, kept for the life of the connection. Between lookups it is at rest:
+/// rewound and without bindings. A lookup binds its keys and then reads through `hasRow`,
+/// `firstRow` or `forEachRow`, each of which puts the statement back to rest however the reading
+/// ends, so no lookup ever sees the rows or keys of an earlier one.
 class LessonDatabase::Statement {
  public:
   Statement(sqlite3* connection, const std::string& sql) : connection_(connection) {
@@ -111,26 +113,37 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void start() {
-    // reset repeats the error of a failed last step, which `step` has already thrown.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
-
-  void bind(int index, std::string_view text) {
+  /// Binds `text` to parameter `index`. A failing bind throws and drops the earlier bindings too.
+  Statement& bind(int index, std::string_view text) {
     const int code = sqlite3_bind_text(statement_, index, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(connection_));
-  }
-
-  /// Advances to the next row; false when there is none. A failing step throws and rewinds.
-  bool step() {
-    const int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    const std::string message = sqlite3_errmsg(connection_);
-    sqlite3_reset(statement_);
-    throw DatabaseError(code, message);
+    if (code != SQLITE_OK) {
+      const Rewinder rewinder(*this);
+      throw DatabaseError(code, sqlite3_errmsg(connection_));
+    }
+    return *this;
+  }
+
+  /// Whether the statement finds any row.
+  bool hasRow() {
+    const Rewinder rewinder(*this);
+    return step();
+  }
+
+  /// What `readRow` makes of the first row; empty when there is none. `readRow` must copy what it
+  /// returns: the columns are gone once the statement is rewound.
+  template <typename ReadRow>
+  auto firstRow(ReadRow readRow) -> std::optional<decltype(readRow(*this))> {
+    const Rewinder rewinder(*this);
+    if (!step()) return std::nullopt;
+    return readRow(*this);
+  }
+
+  /// Hands every row to `readRow`, in the order of the statement.
+  template <typename ReadRow>
+  void forEachRow(ReadRow readRow) {
+    const Rewinder rewinder(*this);
+    while (step()) readRow(*this);
   }
 
   std::string text(int column) const {
@@ -147,6 +160,33 @@
   }
 
  private:
+  /// Puts the statement back to rest at the end of a scope, left by a return or by an exception.
+  class Rewinder {
+   public:
+    explicit Rewinder(Statement& statement) : statement_(statement) {}
+    ~Rewinder() { statement_.rewind(); }
+    Rewinder(const Rewinder&) = delete;
+    Rewinder& operator=(const Rewinder&) = delete;
+
+   private:
+    Statement& statement_;
+  };
+
+  void rewind() {
+    // reset repeats the error of a failed last step, which `step` has already thrown.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  /// Advances to the next row; false when there is none. A failing step throws; the caller's
+  /// Rewinder does the rest.
+  bool step() {
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    throw DatabaseError(code, sqlite3_errmsg(connection_));
+  }
+
   sqlite3* connection_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -185,8 +225,7 @@
   try {
     Statement check(connection_,
                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cmdInfo'");
-    check.start();
-    isLessonDatabase = check.step();
+    isLessonDatabase = check.hasRow();
   } catch (const DatabaseError& error) {
     close();
     throw DatabaseError(error.code(), path + ": " + error.what());
@@ -215,13 +254,7 @@
 std::optional<std::string> LessonDatabase::lookupText(const std::string& sql,
                                                       std::string_view key) {
   if (!isOpen()) return std::nullopt;
-  Statement& statement = prepare(sql);
-  statement.start();
-  statement.bind(1, key);
-  if (!statement.step()) return std::nullopt;
-  std::string text = statement.text(0);
-  statement.start();
-  return text;
+  return prepare(sql).bind(1, key).firstRow([](const Statement& row) { return row.text(0); });
 }
 
 std::optional<std::string> LessonDatabase::cmdInfo(std::string_view key) {
@@ -246,22 +279,18 @@
   Statement& statement = prepare(
       "SELECT troubleshootingText, solutionText FROM troubleshooting WHERE labName = ?1 "
       "ORDER BY rowid LIMIT 1");
-  statement.start();
-  statement.bind(1, labName);
-  if (!statement.step()) return std::nullopt;
-  TroubleshootingText texts{statement.text(0), statement.text(1)};
-  statement.start();
-  return texts;
+  return statement.bind(1, labName).firstRow([](const Statement& row) {
+    return TroubleshootingText{row.text(0), row.text(1)};
+  });
 }
 
 std::vector<FlashCard> LessonDatabase::flashCards() {
   std::vector<FlashCard> deck;
   if (!isOpen()) return deck;
   Statement& statement = prepare("SELECT question, answer, ID, topic FROM flashCards ORDER BY ID");
-  statement.start();
-  while (statement.step()) {
-    deck.push_back({statement.text(0), statement.text(1), statement.integer(2), statement.text(3)});
-  }
+  statement.forEachRow([&deck](const Statement& row) {
+    deck.push_back({row.text(0), row.text(1), row.integer(2), row.text(3)});
+  });
   return deck;
 }
 
@@ -281,9 +310,8 @@
   if (found == longestRows_.end()) {
     Statement& statement = prepare(std::string("SELECT max(length(CAST(cmd AS BLOB))) FROM ") +
                                    catalogueTableName(table));
-    statement.start();
-    const std::size_t longest = statement.step() ? statement.size(0) : 0;
-    statement.start();
+    const std::size_t longest =
+        statement.firstRow([](const Statement& row) { return row.size(0); }).value_or(0);
     found = longestRows_.emplace(table, longest).first;
   }
   // SQLite refuses a LIKE pattern beyond its limit; no row holds a command that long.
@@ -296,12 +324,16 @@
                                                        std::string_view prefix,
                                                        const CatalogueFilter& filter,
                                                        bool firstOnly) {
+  // Both patterns are built before the first bind: nothing but a bind, which cleans up after
+  // itself, can then fail while the statement holds only half of its keys.
+  const bool byInterface =
+      catalogueTableHasInterfaceColumn(table) && !filter.interfaceCode.empty();
+  const std::string cmdPattern = escapeForLike(prefix) + "%";
+  const std::string interfacePattern =
+      byInterface ? "%" + escapeForLike(filter.interfaceCode) + "%" : std::string();
   Statement& statement = prepare(catalogueSql(table, filter, firstOnly));
-  statement.start();
-  statement.bind(1, escapeForLike(prefix) + "%");
-  if (catalogueTableHasInterfaceColumn(table) && !filter.interfaceCode.empty()) {
-    statement.bind(2, "%" + escapeForLike(filter.interfaceCode) + "%");
-  }
+  statement.bind(1, cmdPattern);
+  if (byInterface) statement.bind(2, interfacePattern);
   return statement;
 }
 
@@ -312,20 +344,16 @@
   if (!isOpen() || !canMatch(table, prefix)) return rows;
   const bool withInterface = catalogueTableHasInterfaceColumn(table);
   Statement& statement = startSearch(table, prefix, filter, false);
-  while (statement.step()) {
-    rows.push_back({statement.text(0), statement.integer(1),
-                    withInterface ? statement.text(2) : std::string()});
-  }
+  statement.forEachRow([&rows, withInterface](const Statement& row) {
+    rows.push_back({row.text(0), row.integer(1), withInterface ? row.text(2) : std::string()});
+  });
   return rows;
 }
 
 bool LessonDatabase::catalogueHasRow(CatalogueTable table, std::string_view prefix,
                                      const CatalogueFilter& filter) {
   if (!isOpen() || !canMatch(table, prefix)) return false;
-  Statement& statement = startSearch(table, prefix, filter, true);
-  const bool found = statement.step();
-  statement.start();
-  return found;
+  return startSearch(table, prefix, filter, true).hasRow();
 }
 
 }  // namespace kovrel
